The archive tests look at entries by name only, so an archive that stores the wrong tune under a correct name would still pass. I'd like tests showing that two titles with the same text each keep their own MIDI data in a new archive, and that extending an archive leaves the tune already held under a taken name as it was. Those bytes are the user's music.

The helper the tests use to look into an archive, EntryNames, opens it with TAbUnZipper and returns FileNames(), so a test learns what the entries are called and nothing about what they hold. The extension check has the same limit: it confirms the message about one ignored duplicate and then compares the names "One.mid" and "Two.mid". Were the two tunes exchanged, or were "One.mid" overwritten with other data, both expectations would still hold.

Two situations make this matter. Titles with equal texts are told apart in the archive by a key in the name, so a mix-up while staging could pair the right name with the wrong tune. When an archive is extended, TAbZipper is documented to skip a name that it already holds. Adding the same title a second time cannot show which copy survives, because both copies have the same bytes. Only a different title with the same text can show it.

I want a second helper, Entries, that walks the archive from index 0 up to Count() and pairs EntryName with ReadEntry. ReadEntry also checks size and CRC, so a damaged entry makes the test fail as well. Extracting to a folder and reading the files back would work too, but it needs a scratch directory and loses the archive order. EntryEquals would give only true or false, whereas a list of pairs lets one EXPECT_EQ cover count, order, names and bytes, and it prints the difference. EntryNames stays, since the name is all that some checks need.

For the first case I take two titles called "Same" with tunes tagged "first" and "second". If the archive held them the wrong way round, EntryNames would still return "Same.mid" followed by "Same (key).mid", with the second title's key in the brackets, and a name check would pass. Entries would return "Same.mid" paired with the second tune, and the comparison with the expected pairs would fail. For the second case I archive one "One", then extend the archive with another "One" and a "Two". The name list is "One.mid", "Two.mid" whether or not the held tune was replaced, while the pairs require "One.mid" to carry the older bytes. LastAdded() should be 1 there, because only "Two.mid" is new.

The tunes in each test need different tags, because SmallMidiFile puts the tag into a text event precisely so that files of equal length still differ. Without that, a swap would go unnoticed again. Nothing in the program has to change: the archiver already documents that names already held are skipped, and these tests pin that promise down to the bytes. I expect staging to write the stored MIDI data unaltered, as a plain export probably does, so comparing with the strings given to AddTitle is the right check.

@@ -25,6 +25,18 @@
     TAbUnZipper unzipper;
     unzipper.Open(archive);
     return unzipper.FileNames();
+}
+
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry's name with its unpacked bytes, in archive order.
+NamedBytes Entries(const fs::path& archive) {
+    TAbUnZipper unzipper;
+    unzipper.Open(archive);
+    NamedBytes entries;
+    for (int i = 0; i < unzipper.Count(); ++i)
+        entries.emplace_back(unzipper.EntryName(i), unzipper.ReadEntry(i));
+    return entries;
 }
 
 // With an error_code, a missing folder yields an empty list instead of throwing; names are sorted.
@@ -167,6 +179,32 @@
     EXPECT_EQ(EntryNames(name), (std::vector<std::string>{"One.mid", "Two.mid"}));
 }
 
+TEST_F(Export, SameTitlesInAnArchiveEachKeepTheirOwnTune) {
+    std::string first = SmallMidiFile(1, "first");
+    std::string second = SmallMidiFile(1, "second");
+    int32_t a = p.AddTitle("Same", first);
+    int32_t b = p.AddTitle("Same", second);
+    std::string name = (p.dir / "out/songs.zip").string();
+    ASSERT_EQ(p.archiver.BuildTitleArchive(name, {std::to_string(a), std::to_string(b)}),
+              TitleArchiver::Outcome::Completed);
+    EXPECT_EQ(Entries(name), (NamedBytes{{"Same.mid", first},
+                                         {"Same (" + std::to_string(b) + ").mid", second}}));
+}
+
+TEST_F(Export, ExtendingAnArchiveKeepsTheTuneHeldUnderATakenName) {
+    std::string older = SmallMidiFile(1, "older");
+    std::string two = SmallMidiFile(1, "two");
+    int32_t a = p.AddTitle("One", older);
+    int32_t b = p.AddTitle("One", SmallMidiFile(1, "newer"));
+    int32_t c = p.AddTitle("Two", two);
+    std::string name = (p.dir / "out/songs.zip").string();
+    p.archiver.BuildTitleArchive(name, {std::to_string(a)});
+    // Another title of the same text is skipped: "One.mid" is taken and keeps its bytes.
+    p.archiver.BuildTitleArchive(name, {std::to_string(b), std::to_string(c)});
+    EXPECT_EQ(p.archiver.LastAdded(), 1);
+    EXPECT_EQ(Entries(name), (NamedBytes{{"One.mid", older}, {"Two.mid", two}}));
+}
+
 TEST_F(Export, CancelWhileStagingIsSilentAndWhileWritingKeepsTheOldArchive) {
     int32_t a = p.AddTitle("One", SmallMidiFile(1, "1"));
     int32_t b = p.AddTitle("Two", SmallMidiFile(1, "2"));
